When the beacon's tone is not known beforehand, the decoder settles on the strongest tone in the search band. If that is a steady carrier or whistle louder than the beacon, it is not keyed, so the attempt fails and the beacon is never looked at while the other tone lasts. Please make acquisition fall back to a few weaker tones that lie well apart from the unkeyed one and are not vastly weaker. Searches near a given tone must behave as today. The SNR reported when nothing is found should cover the fallback tones examined.

TryAcquire picks one peak, the largest value of average between lo and hi, and everything after that depends on it. If FindKeyingGrid reports that the tone at that peak is not keyed, the method calls DropChain and returns. A later attempt starts again from the strongest bin. As long as a steady carrier is the strongest thing in the band, each attempt therefore ends at the same tone, and a perfectly readable beacon elsewhere in the band is passed over. The only way round it is for the user to know the beacon's tone and set toneHz.

Take an average spectrum with a steady carrier of 1,000,000 at 1000 Hz, a beacon of 100,000 at 1500 Hz and a floor of 10. Under the present lines peak lands on the carrier, the grid is presumably not found there, and the attempt is over. Under the new lines the carrier is tried first in the same way, and the bins around it are then marked in passedOver. The next peak is the beacon, whose 100,000 is well above 1 % of 1,000,000, so it gets its own chain and its own grid search.

I split the work in two. TryAcquire keeps the choice of bins and loops over at most kAcquireCandidates peaks, while the new TryCandidate holds the power checks, the chain and the grid search for one peak, and returns whether the tone was acquired. The alternative is to remember an unkeyed tone from one attempt to the next and skip it. That needs state that has to expire, because the tone skipped may be the beacon itself, caught when it had only just begun. Starting from the strongest bin on every attempt avoids that, and it leaves the first choice exactly as it is now.

The distance between candidates matters. Bins right beside a strong tone are its own skirt or its keying sidebands, and a beacon that close to a carrier would not be separated from it by the channel filter anyway. I set kCandidateApartHz to 150, which should lie beyond that filter's transition. It is also far wider than the drift that kMaxStartRateHzPerSecond, at 5 Hz/s, allows within one acquisition window, so a drifting carrier should not come back as its own successor.

The share matters for clean signals. With hardly any noise the floor is tiny, so even faint keying sidebands can pass the test against kAcquireProminence. If the beacon's own grid is not found because it has only just started, the decoder must not lock onto one of those sidebands. By my estimate they are under 0.1 % of the strongest bin at 150 Hz and beyond, so requiring 1 % through kNextCandidateShare leaves a margin of ten. The price is that a beacon whose averaged bin is below 1 % of the carrier's is still not tried.

A given tone needs no special case. With toneHz at 1000, lo and hi span about 970 to 1030 Hz, and marking 150 Hz either side of any peak in there covers the whole range. The second pass then finds no bin, peak stays at -1 and TryAcquire returns, having examined one tone as it does today. Complete silence is harmless too: each pass fails the prominence test before any chain is started.

Two effects are worth knowing. candidateSnrDb is now also updated by the further candidates, but it only ever keeps the larger value, which fits what BeaconSummary promises for a beacon not found: the best candidate's SNR. The cost of a failing attempt also grows to at most three chains and grid searches, and only when the other tones are strong enough to pass the checks. StartChain and DropChain already run in pairs on failed attempts, so repeating them within one attempt should be safe.

A test should mix a generated beacon with a steady carrier several times stronger and some 500 Hz away, and expect found with toneHz at the beacon. A second should feed two steady carriers without a beacon and expect found to stay false. A third should set toneHz to the steady carrier's frequency while the beacon plays elsewhere, and expect that the beacon is not picked up.

@@ -53,6 +53,14 @@
 constexpr long kEdgeSteps = 15;             // the window's first and last 1.5 s show where the tone drifts
 constexpr double kEdgeProminence = 6;  // estimated: a -8 dB beacon about 15 times over the floor there
 constexpr double kFixedToneSearchHz = 30;  // a given tone is looked for this far either side
+// A steady carrier in the band may be stronger than the beacon: where the
+// strongest tone is not keyed, the next strongest are looked at, so many in
+// all, each this far from those before it (nearer, the channel filter could
+// not part them) and with at least this share of the strongest bin's power
+// (estimated: a beacon's own keying sidebands that far out are under 0.1 %).
+constexpr int kAcquireCandidates = 3;
+constexpr double kCandidateApartHz = 150;
+constexpr double kNextCandidateShare = 0.01;
 constexpr double kMaxStartRateHzPerSecond = 5;
 constexpr double kSnrFloorDb = -60;
 
@@ -360,9 +368,26 @@
       lo = std::clamp(static_cast<int>((settings.toneHz - kFixedToneSearchHz) / kBinHz), 1, kSpectrumBins - 2);
       hi = std::clamp(static_cast<int>((settings.toneHz + kFixedToneSearchHz) / kBinHz), 1, kSpectrumBins - 2);
     }
-    int peak = lo;
-    for (int i = lo; i <= hi; ++i)
-      if (average[i] > average[peak]) peak = i;
+    // The strongest tone first; one that is not acquired is passed over for
+    // the next strongest away from it.
+    std::vector<bool> passedOver(kSpectrumBins, false);
+    const int apart = static_cast<int>(std::ceil(kCandidateApartHz / kBinHz));
+    double strongest = 0;
+    for (int tried = 0; tried < kAcquireCandidates; ++tried) {
+      int peak = -1;
+      for (int i = lo; i <= hi; ++i)
+        if (!passedOver[i] && (peak < 0 || average[i] > average[peak])) peak = i;
+      if (peak < 0) return;
+      if (tried == 0) strongest = average[peak];
+      if (average[peak] < kNextCandidateShare * strongest) return;
+      if (TryCandidate(average, floor, peak, first, count)) return;
+      for (int i = std::max(lo, peak - apart); i <= std::min(hi, peak + apart); ++i) passedOver[i] = true;
+    }
+  }
+
+  // The tone at bin `peak` of the averaged spectrum of the `count` steps from
+  // `first` on: acquired (true) if it stands out of the floor and is keyed.
+  bool TryCandidate(const std::vector<double>& average, double floor, int peak, long first, long count) {
     // The candidate's power: its bins less the floor. With the Hann window's
     // sum of squares K, a carrier of power P gives N K P / 2 over its bins,
     // and noise of one-sided density N0 gives fs K N0 / 2 a bin (the noise in
@@ -381,7 +406,7 @@
     const double totalPower = total * 2 / (kFftSize * windowSquares);
     if (!(average[peak] > kAcquireProminence * floor) || carrierPower < kMinCarrierPower ||
         carrierPower < kMinCarrierShare * totalPower)
-      return;
+      return false;
 
     // Where the tone starts and how fast it drifts: the peaks of the window's
     // first and last seconds near the peak of the whole, where they stand out
@@ -417,7 +442,7 @@
     const KeyingGrid grid = FindKeyingGrid(x.data(), x.size(), unitLow, unitHigh);
     if (!grid.found) {
       DropChain();
-      return;
+      return false;
     }
     acquired = true;
     unit = grid.unitSamples;
@@ -442,6 +467,7 @@
     if (!everAcquired) firstToneHz = toneLowHz = toneHighHz = stepTones.front().toneHz;
     everAcquired = true;
     RunUnits();
+    return true;
   }
 
   void StartChain(double toneHz, double rate, long firstStep) {
